The application-state tests mostly look at a single end result and skip the steps that lead to it. Removing a path from the recent-file list is untested, and so is reading back a list that an earlier run saved. The tests also do not check a change of program folder during a run, a trace log that recovers after a failure, or a trace log filled exactly to its limit. Please extend the tests to follow the state through these changes, including saving on each add and the history at start-up, so that a regression in between is caught.

The state these tests guard changes over a whole run: paths are opened and dropped, the list is saved and read again, and the trace file is rewritten. The present checks mostly compare the result once, after everything has happened. A fault that corrects itself by the last step, or that only shows on a transition without a check, passes. I want the tests to follow the state through its changes.

The loop over twelve paths shows the problem best. It calls `list.add` twelve times and then asserts a size of 10, with `/s/11.qtf` in front and `/s/2.qtf` at the back. The store is compared with the list only at the end of the test. If `add` saved only when an entry moved or fell off the end, a user with three files would lose them on exit, and this test would still be green.

So I move the checks into the loop. After each `add`, the front must be the path just passed, the size must be the smaller of `i + 1` and `RecentFileList::MaxEntries`, and `store.stored` must equal `list.entries()`. For `i` equal to 0 that means a size of 1 and a store holding only `/s/0.qtf`. For `i` equal to 11 the size is 10. At present neither the first state nor any other below the limit is checked.

Removal needs its own test. The header promises that `remove` drops the path and returns false when it was not there. Starting from `/a.qtf`, `/b.qtf`, `/c.qtf`, removing `/b.qtf` must return true and leave `/a.qtf`, `/c.qtf` in that order. A second removal must return false and change nothing. Adding `/b.qtf` again must then put it at the top, because a removed path is just a new path to the list.

I do not assert whether `remove` saves by itself. The header says nothing about it, and a test should not turn a guess into a contract. Where a removal has to reach the store, the test calls `persist` explicitly. That call is documented to write the list to the attached store, so the check holds whether or not `remove` also writes.

The attachment itself deserves a check, and `MemoryStore` already increments `saves` on each call. `attach` only stores the pointer, so one `persist` after it must give exactly one save. After `attach(nullptr)`, an `add` and a `persist` must leave `saves` at 1 and the stored list at `/a.qtf`, while the list itself has `/b.qtf` in front. Counting calls matters here, because comparing contents alone would miss a second write of the same entries.

The round trip joins these parts in the way two runs of the program do. One list gets twelve paths, loses `/s/7.qtf` and is persisted. A second list then loads from the same store. Twelve adds leave `/s/11.qtf` down to `/s/2.qtf`, so after the removal nine entries remain, and the second list must hold the same nine in the same order. An error that reverses the order on saving or loading would show here.

For the history, the present test takes a snapshot, adds `/c.qtf` and checks that `history()` still holds the two earlier paths. Removal is another way the list can change, and it is the more telling one, since a history that shared data with the list would lose an entry. I therefore remove `/a.qtf` as well and expect the history to be the same `/a.qtf`, `/b.qtf`.

That test fills the list by hand, while a real start probably loads it from the per-user settings first. A separate start-up test loads a store containing `/a.qtf`, an empty entry, `/b.qtf` and a repeated `/a.qtf`. The history must be empty before and after the load, and must hold the two cleaned paths only after `takeHistorySnapshot`. This pins down that the copy is an explicit step and that it takes the cleaned list rather than the raw stored one.

The program folder test ends with `programFile` and the trace path both pointing into the per-user folder. It never asks the application for the folder itself or for the fallback flag, and it sets the folder only once. I add both getters and then set the writable choice `a`. After that, `programFile` must give `/opt/tabrel/paikeInfo.txt`, the trace must point to `/opt/tabrel/debug.txt`, and the flag must be false again. A flag that is only ever switched on, or a trace folder taken over only the first time, would fail.

The failure test for `TraceLog` stops at the second `FailedAgain`. What matters next is that an earlier failure does not silence the log for good. A new test lets one append fail, points the log at a temporary folder and expects `Written`. `FailedAgain` is described as a failure that was already reported, so an append that succeeds cannot return it.

In that test I avoid deciding whether the line from the failed append belongs in the file later. The header says the entries are kept both in memory and in the file, so the safe statement is that the file matches `lines()`. A small helper, `fileText`, joins the kept lines with a newline after each one, and the test compares `debug.txt` with that. I leave open whether a failure after a recovery would be reported as new, because the header does not settle it.

The long-session test goes five lines past the limit and checks that `line5` comes first, in memory and in the file. It checks only the start of the file, so I also compare the full text with `fileText(log)`. A separate test covers the boundary: with exactly `MaxLines` lines, `line0` must still be in front, and one more append must make `line1` the front while the size stays the same. A log that trims one line too early would break the first of these checks.

I considered folding all of this into the existing tests, but a failing name should say which transition broke, so the larger scenarios get their own tests and only direct continuations extend the present ones. The existing assertions all stay. The expectations rest on the headers and on behaviour the tests already rely on, so they should hold for the program as it stands, though running the suite still has to confirm that. `std::min` comes from `<algorithm>`, so no include is needed.

@@ -27,6 +27,15 @@
         ++saves;
     }
 };
+
+// What debug.txt holds for the lines the log keeps: each of them followed by a newline.
+std::string fileText(const TraceLog& log)
+{
+    std::string text;
+    for (const std::string& line : log.lines())
+        text += line + "\n";
+    return text;
+}
 } // namespace
 
 TEST(RecentFileList, KeepsTenMostRecentFirstWithoutRepeats)
@@ -34,8 +43,14 @@
     MemoryStore store;
     RecentFileList list;
     list.attach(&store);
-    for (int i = 0; i < 12; ++i)
-        list.add("/s/" + std::to_string(i) + ".qtf");
+    for (int i = 0; i < 12; ++i) {
+        const std::string path = "/s/" + std::to_string(i) + ".qtf";
+        list.add(path);
+        // Each add puts its path on top and saves at once; the length stops at the limit.
+        EXPECT_EQ(list.entries().front(), path);
+        EXPECT_EQ(list.size(), std::min(i + 1, RecentFileList::MaxEntries));
+        EXPECT_EQ(store.stored, list.entries());
+    }
     ASSERT_EQ(list.size(), 10);
     EXPECT_EQ(list.entries().front(), "/s/11.qtf");
     EXPECT_EQ(list.entries().back(), "/s/2.qtf");
@@ -50,6 +65,54 @@
     EXPECT_EQ(store.stored, list.entries());
 }
 
+TEST(RecentFileList, RemoveDropsOnlyTheGivenPathAndKeepsTheOrder)
+{
+    RecentFileList list;
+    list.setEntries({"/a.qtf", "/b.qtf", "/c.qtf"});
+    EXPECT_TRUE(list.remove("/b.qtf"));
+    EXPECT_EQ(list.entries(), (std::vector<std::string>{"/a.qtf", "/c.qtf"}));
+    // The second time the path is no longer there, and the list stays as it is.
+    EXPECT_FALSE(list.remove("/b.qtf"));
+    EXPECT_EQ(list.entries(), (std::vector<std::string>{"/a.qtf", "/c.qtf"}));
+    // A removed path that is opened again goes to the top like any other.
+    list.add("/b.qtf");
+    EXPECT_EQ(list.entries(), (std::vector<std::string>{"/b.qtf", "/a.qtf", "/c.qtf"}));
+}
+
+TEST(RecentFileList, WritesOnlyWhileAStoreIsAttached)
+{
+    MemoryStore store;
+    RecentFileList list;
+    list.add("/a.qtf");
+    list.attach(&store);
+    list.persist();
+    EXPECT_EQ(store.saves, 1);
+    EXPECT_EQ(store.stored, (std::vector<std::string>{"/a.qtf"}));
+    // Without a store the list still changes, but nothing is written.
+    list.attach(nullptr);
+    list.add("/b.qtf");
+    list.persist();
+    EXPECT_EQ(list.entries().front(), "/b.qtf");
+    EXPECT_EQ(store.saves, 1);
+    EXPECT_EQ(store.stored, (std::vector<std::string>{"/a.qtf"}));
+}
+
+TEST(RecentFileList, TheNextRunReadsBackTheListTheLastOneSaved)
+{
+    MemoryStore store;
+    RecentFileList lastRun;
+    lastRun.attach(&store);
+    for (int i = 0; i < 12; ++i)
+        lastRun.add("/s/" + std::to_string(i) + ".qtf");
+    EXPECT_TRUE(lastRun.remove("/s/7.qtf"));
+    lastRun.persist();
+
+    RecentFileList nextRun;
+    nextRun.load(store);
+    EXPECT_EQ(nextRun.size(), 9);
+    EXPECT_EQ(nextRun.entries(), lastRun.entries());
+}
+
 TEST(RecentFileList, LoadDropsEmptyAndRepeatedEntriesAndCutsToTen)
 {
     MemoryStore store;
@@ -77,6 +140,22 @@
     app.recentFiles().add("/c.qtf");
     EXPECT_EQ(app.history(), (std::vector<std::string>{"/a.qtf", "/b.qtf"}));
     EXPECT_EQ(app.recentFiles().entries()[0], "/c.qtf");
+    // Dropping a path from the list does not take it out of the history either.
+    EXPECT_TRUE(app.recentFiles().remove("/a.qtf"));
+    EXPECT_EQ(app.history(), (std::vector<std::string>{"/a.qtf", "/b.qtf"}));
+}
+
+TEST(Application, StartUpCopiesTheLoadedListIntoTheHistory)
+{
+    MemoryStore store;
+    store.stored = {"/a.qtf", "", "/b.qtf", "/a.qtf"};
+    Application app;
+    EXPECT_TRUE(app.history().empty());
+    app.recentFiles().load(store);
+    // Loading alone does not fill the history; the snapshot does, from the cleaned list.
+    EXPECT_TRUE(app.history().empty());
+    app.takeHistorySnapshot();
+    EXPECT_EQ(app.history(), (std::vector<std::string>{"/a.qtf", "/b.qtf"}));
 }
 
 TEST(Application, ProgramFolderFallsBackWhenTheExecutableFolderIsReadOnly)
@@ -97,6 +176,14 @@
     // debug.txt in the same folder.
     EXPECT_EQ(app.programFile("paikeInfo.txt"), "/home/u/.local/share/Tabrel/paikeInfo.txt");
     EXPECT_EQ(app.trace().filePath(), "/home/u/.local/share/Tabrel/debug.txt");
+    EXPECT_EQ(app.programFolder(), b.folder);
+    EXPECT_TRUE(app.programFolderIsFallback());
+
+    // A later choice replaces the folder, the flag and the place of the trace file together.
+    app.setProgramFolder(a);
+    EXPECT_EQ(app.programFile("paikeInfo.txt"), "/opt/tabrel/paikeInfo.txt");
+    EXPECT_EQ(app.trace().filePath(), "/opt/tabrel/debug.txt");
+    EXPECT_FALSE(app.programFolderIsFallback());
 }
 
 TEST(TraceLog, RewritesTheWholeFileOneLinePerEntry)
@@ -121,6 +208,19 @@
     EXPECT_EQ(log.append("CHomePageWnd::OnPaint"), TraceLog::Outcome::Failed);
     EXPECT_EQ(log.append("CHomePageWnd::OnPaint"), TraceLog::Outcome::FailedAgain);
     EXPECT_EQ(log.append("CHomePageWnd::OnSize"), TraceLog::Outcome::FailedAgain);
+}
+
+TEST(TraceLog, WritesAfterAFailureOnceTheFolderIsUsable)
+{
+    test::TempDir dir;
+    TraceLog log;
+    log.setFolder("/nonexistent-folder-for-tabrel/sub");
+    EXPECT_EQ(log.append("CHomePageWnd::OnPaint"), TraceLog::Outcome::Failed);
+    // The reported failure does not stop the log: in a usable folder it writes what it keeps.
+    log.setFolder(dir.path().string());
+    EXPECT_EQ(log.append("CHomePageWnd::OnSize"), TraceLog::Outcome::Written);
+    EXPECT_EQ(log.lines().back(), "CHomePageWnd::OnSize");
+    EXPECT_EQ(test::readFile(dir.path() / "debug.txt"), fileText(log));
 }
 
 TEST(TraceLog, KeepsOnlyTheLatestLinesInALongSession)
@@ -137,6 +237,23 @@
     // rfind from position 0 can only match at the start, so this checks that the file itself also
     // begins with line5.
     EXPECT_EQ(file.rfind("line5\n", 0), 0u);
+    EXPECT_EQ(file, fileText(log));
+}
+
+TEST(TraceLog, DropsTheOldestLineOnlyOnceTheLimitIsPassed)
+{
+    test::TempDir dir;
+    TraceLog log;
+    log.setFolder(dir.path().string());
+    for (std::size_t i = 0; i < TraceLog::MaxLines; ++i)
+        log.append("line" + std::to_string(i));
+    // Exactly full: the first line is still there. One more append pushes out that line alone.
+    ASSERT_EQ(log.lines().size(), TraceLog::MaxLines);
+    EXPECT_EQ(log.lines().front(), "line0");
+    log.append("one more");
+    ASSERT_EQ(log.lines().size(), TraceLog::MaxLines);
+    EXPECT_EQ(log.lines().front(), "line1");
+    EXPECT_EQ(log.lines().back(), "one more");
 }
 
 TEST(ExportFolder, StartsInTheDataFileFolderThenTheLastOneUsedThenTheFallback)
